Silence detection stores a finding for every quiet gap that passes the minimum silence length, and it waits until the whole range has been read before it merges neighbouring gaps and works out the audio between them. With a very short minimum silence, material that hovers around the threshold fills memory with findings that mostly collapse into a few at the end.

The memory needed during a scan should follow the size of the final result, not the number of raw gaps. The returned silences and audio stretches must stay exactly as they are today, including their order, lengths and levels.

Today the work happens in two stages. While the range is read, the `record` lambda appends a `Finding` to `silences` whenever the gap since `lastLoud` is at least `minSilence` frames long. Only after the last `record(end)` does a loop fold `silences` into `merged`, and a second loop then walks `merged` to fill `audio`. The intermediate list therefore holds every raw gap of the range until the very end, whatever the merge later makes of it.

With a long minimum silence this costs little, because long gaps are few. However, `minSilence` is only floored at one frame, and the analysis service passes its own silence options through, so a short setting can probably reach this code. A signal that hovers around the threshold then closes a gap every few frames, and each of them becomes a stored `Finding`. With a normal `minAudio` nearly all of them are folded together afterwards, so the memory is spent on entries that do not survive.

An extreme input shows the scale. I take a range of 1,000,000 frames starting at 0, quiet on even frames and loud on odd ones, with `minSilence` at 1 and `minAudio` at 2. The present code appends 500,000 silences of one frame each. The merge then reduces them to a single silence at 0 with length 999,999, and one audio stretch of length 1 remains at frame 999,999. With the merge done as each gap closes, `m_silences` has one entry from the first quiet frame to the last, and the returned lists are the same.

The merge can move into the pass because it is already a left fold. Each silence is compared only with the last merged one, and it either extends that entry or becomes a new one. Nothing in the loop looks ahead, and gaps arrive in ascending order because `lastLoud` only moves forward. Doing the same comparison when a gap closes sees the same pair of values in the same order, so the outcome cannot differ.

The audio list can be settled at the same moment. Once a silence is kept as a separate entry, the one before it can no longer grow, so the stretch between the two has both of its ends fixed. I only need the frame where the open audio begins: the start of the range at first, and the end of the latest silence afterwards. That value also replaces `last.start + last.length` in the merge test, so one member, `m_audioStart`, serves both the merge decision and the audio bounds.

I could put all of this into the `record` lambda with a few more captured variables. That lambda already has to explain how a gap is measured from two loud frames, and mixing in the merge rule and the audio bookkeeping would blur it. A small class in an unnamed namespace keeps the two concerns apart: `record` decides whether a gap is long enough, and `StretchBuilder` decides what the gap does to the result. Another option is to keep the raw list and compact it now and then, but that needs an arbitrary limit and still leaves the two final loops in place.

An ordinary case is worth tracing too. I take a range from 0 to 1000 with loud frames at 0 to 49, 200 to 229 and 500 to 999, `minSilence` at 100 and `minAudio` at 50. The present code records silences at 50 with length 150 and at 230 with length 270, merges them because 30 frames of audio is less than 50, and returns one silence at 50 with length 450. The audio is 0 with length 50 and 500 with length 500. In the new code the first `addSilence` emits the audio at 0 and moves `m_audioStart` to 200, the second extends the silence to 450 frames and moves it to 500, and `finish(1000)` emits the last stretch.

The first silence needs care. If it begins a few frames into the range, the audio before it may be shorter than `minAudio`, yet the present code keeps that audio because there is no earlier silence to merge with. The builder therefore checks that `m_silences` is not empty before it applies the length test. A silence that begins exactly at the start of the range has no audio in front of it, and `closeAudio` skips the empty stretch just as the `h < s.start` test does now. A range without any silence yields one audio stretch over its whole length, and a wholly quiet range yields none.

The level of a merged silence also has to keep its meaning. It is the larger of the quiet peaks, and the short loud stretch between them is left out. The comment that says so moves along with the `std::max` call. A `minAudio` of 0 still merges nothing, because two recorded gaps always have at least one loud frame between them.

The signature and the returned pair do not change, so the scan command and the services need no adjustment. A test should pin the traced example with its exact starts and lengths, a short stretch of audio before the first silence, and the alternating signal that collapses to one silence. It should also check the level of a merged silence whose two parts have different peaks. The file's opening comment describes merging as a later step, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Finds silences in one streaming pass and derives the audio stretches from the gaps between them.
  * The pass tracks the last loud frame and records a silence when the next loud frame, or the end
- * of the range, closes a long enough gap. Silences separated by too little audio are then merged,
- * and what remains between them becomes the second list.
+ * of the range, closes a long enough gap. A closed silence is merged into the one before it at
+ * once when too little audio separates them; otherwise it is kept and settles the audio stretch
+ * in front of it. The pass so stores only what belongs to the result.
  */
 #include "dsp/SilenceDetection.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace cv::dsp {
+
+namespace {
+
+// Builds both result lists while the pass runs. Silences arrive in order, so only the last one
+// can still grow and everything before it is final.
+class StretchBuilder
+{
+public:
+    StretchBuilder(core::Frames start, core::Frames minAudio) : m_audioStart(start), m_minAudio(minAudio) {}
+
+    void addSilence(core::Frames start, core::Frames length, double peakDb)
+    {
+        // Audio in front of the first silence is kept however short it is.
+        if (!m_silences.isEmpty() && start - m_audioStart < m_minAudio) {
+            Finding &last = m_silences.last();
+            last.length = start + length - last.start;
+            // The merged peak comes from the quiet parts only; the short loud stretch
+            // swallowed between them is not counted.
+            last.value = std::max(last.value, peakDb);
+        } else {
+            closeAudio(start);
+            m_silences.append({FindingKind::Silence, start, length, -1, 0.0, peakDb});
+        }
+        m_audioStart = start + length;
+    }
+
+    QPair<QList<Finding>, QList<Finding>> finish(core::Frames end)
+    {
+        closeAudio(end);
+        return {m_silences, m_audio};
+    }
+
+private:
+    void closeAudio(core::Frames end)
+    {
+        if (m_audioStart < end)
+            m_audio.append({FindingKind::Audio, m_audioStart, end - m_audioStart, -1, 0.0, 0.0});
+    }
+
+    QList<Finding> m_silences;
+    QList<Finding> m_audio;
+    core::Frames m_audioStart; // the end of the last silence, or the start of the range
+    core::Frames m_minAudio;
+};
+
+} // namespace
 
 QPair<QList<Finding>, QList<Finding>> detectSilence(core::AudioSource &source, core::Frames start, core::Frames length,
                                                     const SilenceSettings &settings,
@@ -26,7 +73,7 @@
     const core::Frames minSilence = std::max<core::Frames>(diagnostics::framesFor(settings.minSilenceMs, source.sampleRate()), 1);
     const core::Frames minAudio = diagnostics::framesFor(settings.minAudioMs, source.sampleRate());
 
-    QList<Finding> silences;
+    StretchBuilder stretches(start, minAudio);
     // A loud frame is assumed just before the range, so silence at its very start is measured like
     // any other.
     qint64 lastLoud = start - 1;
@@ -35,7 +82,7 @@
     // 50 and lasts 200 - 49 - 1 = 150 frames.
     auto record = [&](qint64 end) {
         if (end - lastLoud - 1 >= minSilence)
-            silences.append({FindingKind::Silence, lastLoud + 1, end - lastLoud - 1, -1, 0.0, diagnostics::levelDb(quietPeak)});
+            stretches.addSilence(lastLoud + 1, end - lastLoud - 1, diagnostics::levelDb(quietPeak));
     };
     const bool ok = diagnostics::readInBlocks(source, start, length, progress,
                                               [&](const float *const *channels, core::Frames frames, core::Frames position) {
@@ -61,30 +108,7 @@
     // Closes a silence that runs up to the end of the range, which no loud frame would do.
     record(end);
 
-    QList<Finding> merged;
-    for (const Finding &s : silences) {
-        if (!merged.isEmpty()) {
-            Finding &last = merged.last();
-            if (s.start - (last.start + last.length) < minAudio) {
-                last.length = s.start + s.length - last.start;
-                // The merged peak comes from the quiet parts only; the short loud stretch
-                // swallowed between them is not counted.
-                last.value = std::max(last.value, s.value);
-                continue;
-            }
-        }
-        merged.append(s);
-    }
-    QList<Finding> audio;
-    qint64 h = start;
-    for (const Finding &s : merged) {
-        if (h < s.start)
-            audio.append({FindingKind::Audio, h, s.start - h, -1, 0.0, 0.0});
-        h = s.start + s.length;
-    }
-    if (h < end)
-        audio.append({FindingKind::Audio, h, end - h, -1, 0.0, 0.0});
-    return {merged, audio};
+    return stretches.finish(end);
 }
 
 } // namespace cv::dsp
